The hint slot operations of flow_hash_entry_t disagree when a derived class overrides get_more_hint_slot. With a more slot numbered below 9, find_last_hint can return that number while the three slot accessors use the ordinary hint field of the same number, and it can also return a slot that is_hint_slot_valid rejects. With a number above 9, is_hint_slot_valid accepts numbers that have no hint field of their own. Please make these operations follow the overridden number consistently, so that a chain can be walked and extended safely. Entries that keep 9 must behave as today, and slot 0 must still abort in the accessors.

The more slot has two numbers in this class. One is flow_layout's constant, lay::more_slot, which is 9. The other is what get_more_hint_slot returns, and that function is virtual. The comment in find_last_hint says outright that a derived class may number the more slot otherwise, so a different number is an intended use. find_last_hint and is_hint_slot_valid consult the virtual function, but set_hint_hash, get_hint_hash and get_hint pass the caller's slot straight to flow_layout, which knows its own numbering only.

Suppose a derived class returns 5, because it wants four ordinary slots before the chain continues. If the body holds 700 in more_hints and the flag in more_hashes is 1, lay::last_hint gives 9 and find_last_hint translates that to 5. The caller then asks get_hint for slot 5, and the present line reads lay::hint_range(5), which is the hint5 field. If that field is empty, the caller gets 0 instead of 700, and the chain appears to end where it actually goes on.

Writing has the mirrored problem. Under the same override, set_hint_hash(5, 700, 33) stores 700 in hint5 and 33 in hash5 today. It does not touch more_hints and does not raise the flag, although the contract of the more slot is that the hash is ignored and the flag is raised. With the translation in place, the same call stores 700 in more_hints and 1 in more_hashes, and hint5 and hash5 keep their values.

find_last_hint has a second fault of its own. It translates only the result 9 and passes any other result through. Take the override of 5 again, with 12 in hint2, 40 left in hint7 and nothing in the other hint fields. Today the function returns 7, yet is_hint_slot_valid(7) evaluates 7 <= 5 and says false. The new lines see that 7 is not below 5, search the slots below 5 and return 2, which is a slot the entry really has.

The third fault appears when the override is higher than 9, say 12. is_hint_slot_valid(10) is true at present, because it only compares against 12. There is no tenth hint field, and flow_layout takes any number above 8 for the more slot. A caller that fills the valid slots in order would therefore write the more slot several times, through 9, 10, 11 and 12, and each write would overwrite the hint before it. The valid numbers should be those up to 8 that lie below the more slot, plus the more slot itself.

The cure is to translate at the boundary to flow_layout. A small helper, layout_slot, takes the caller's slot and the entry's number for the more slot, and it returns lay::more_slot when the first is at or above the second. The three accessors call it after check_slot, so slot 0 still aborts before anything else happens, with the same line and function text. I use at or above rather than equality because numbers beyond the more slot already mean the more slot in flow_layout, and a renumbered entry should keep that rule.

That choice also protects a derived class that already works around the mismatch. Such a class might override set_hint_hash, turn its own 5 into 9 and call the base version. Since 9 is at or above 5, the base version still reaches the more slot. With a plain equality test, 9 would also have worked through flow_layout, but 6 would have landed in hint6, a field that no longer belongs to any slot under that numbering.

I considered teaching lay::hint_range, lay::hash_range and lay::set_hint about the override instead. Those routines work on a bare body and are meant for code that knows the entry is not a derived class, so they have no object to ask and should keep fixed numbers. Leaving every derived class to override the three accessors as well is the other way out, but then changing one number means rewriting three functions, which defeats the purpose of a virtual get_more_hint_slot.

For find_last_hint I keep lay::last_hint as the first step, because it already decides whether the more slot counts, with both a hint and a raised flag. An empty chain returns 0 at once, without a virtual call, as it does now. Only when the result is an ordinary slot at or above the entry's more slot does last_hint_below run, and its bound is then at most 8, so indexing lay::hints stays in range. A bound of 1 or 0 skips its loop and gives 0.

For an entry that keeps 9 nothing observable changes. The accessors send 1 to 8 through as they are, and anything from 9 up to the more slot, which is where flow_layout sends it today. is_hint_slot_valid accepts 1 to 9 as before. In find_last_hint an ordinary result is at most 8, which is below 9, so it is returned directly. The price is one more virtual call in each accessor, and I accept that for a consistent numbering.

The comments need attention as well. The introduction should say who numbers the more slot and which operations follow that number, and the remark above set_hint_hash should explain what happens to numbers beyond it. clear_hints keeps its behaviour, but it deserves a line saying that it also zeroes fields that belong to no slot under a lower number. Otherwise someone may later limit it to the numbered slots and leave stale hints in the body.

A test should use derived classes that override only get_more_hint_slot. With 5, it should pin the round trip through slot 5, the raised flag, the untouched hint5, and the result 2 for the stale hint7 case. With 12, it should check that slots 8 and 12 are valid and 9 to 11 are not. The same calls on a plain flow_hash_entry_t should confirm today's results. Whether the program already has a derived class that relies on hint5 being used under a lower number still has to be checked, because its stored hints would move to more_hints.

@@ -2,9 +2,14 @@
  * Implements the entry operations of flow_hash_entry_t on its packed body by handing every field
  * access to flow_layout routines. Each `void *` argument is another entry of the same class, and
  * body_of reaches its body. The compound operations are built from the single ones: build_key
- * takes only the key and then resets data, hints and validity, while clear zeroes everything. Hint
- * slots are numbered from 1, and slot 0 aborts in the three slot accessors. The base class's
- * `valid` word is kept in step with the body's valid bit.
+ * takes only the key and then resets data, hints and validity, while clear zeroes everything. The
+ * base class's `valid` word is kept in step with the body's valid bit.
+ *
+ * Hint slots are numbered from 1, and slot 0 aborts in the three slot accessors. The more slot has
+ * the number that get_more_hint_slot gives, which a derived class may override. The accessors,
+ * is_hint_slot_valid and find_last_hint all go by that number, and layout_slot turns it into the
+ * fixed number that flow_layout uses. When the more slot is numbered below 9, the hint fields from
+ * that number up to 8 belong to no slot.
  */
 #include "ftl/flow_hash_entry.h"
 
@@ -24,6 +29,26 @@
     // __assert_fail does not return, so an accessor that passes this check never reads or writes
     // slot 0.
     if (slot == 0) __assert_fail("slot", source_module, line, function);
+}
+
+// flow_layout takes every number above its hint slots for the more slot, so its own number for that
+// slot has to lie there too.
+static_assert(lay::more_slot > lay::hint_slots);
+
+// Turns a slot number of an entry into flow_layout's number for the same slot. `more` is the
+// entry's number for the more slot, and any number above it means the more slot as well.
+inline uint32_t layout_slot(uint32_t slot, uint32_t more) {
+    return slot >= more ? lay::more_slot : slot;
+}
+
+// The highest slot below `bound` that holds a hint, 0 when there is none. `bound` must not exceed
+// lay::more_slot, because lay::hints ends with the slot before it.
+inline uint32_t last_hint_below(const uint8_t *body, uint32_t bound) {
+    while (bound > 1) {
+        --bound;
+        if (lay::read_bits(body, lay::hints[bound]) != 0) return bound;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,36 +96,53 @@
     return compare_key(other) && compare_data(other);
 }
 
-// Only slot 0 is rejected here. The upper bound is left to is_hint_slot_valid.
+// Only slot 0 is rejected here. A number above the more slot is taken for the more slot; a caller
+// that wants it refused asks is_hint_slot_valid first. On the more slot `hash` is ignored and the
+// flag is raised, whatever number the slot has.
 void flow_hash_entry_t::set_hint_hash(uint32_t slot, uint32_t hint, uint32_t hash) {
     check_slot(slot, 242,
                "virtual void flow_hash_entry_t::set_hint_hash(uint32_t, uint32_t, uint32_t)");
-    lay::set_hint(body_, slot, hint, hash);
+    const uint32_t place = layout_slot(slot, get_more_hint_slot());
+    lay::set_hint(body_, place, hint, hash);
 }
 
 void flow_hash_entry_t::get_hint_hash(uint32_t slot, uint32_t &hint, uint32_t &hash) {
     check_slot(slot, 284,
                "virtual void flow_hash_entry_t::get_hint_hash(uint32_t, uint32_t&, uint32_t&)");
-    hint = static_cast<uint32_t>(lay::read_bits(body_, lay::hint_range(slot)));
-    hash = static_cast<uint32_t>(lay::read_bits(body_, lay::hash_range(slot)));
+    const uint32_t place = layout_slot(slot, get_more_hint_slot());
+    hint = static_cast<uint32_t>(lay::read_bits(body_, lay::hint_range(place)));
+    // On the more slot this is the flag.
+    hash = static_cast<uint32_t>(lay::read_bits(body_, lay::hash_range(place)));
 }
 
 void flow_hash_entry_t::get_hint(uint32_t slot, uint32_t &hint) {
     check_slot(slot, 326, "virtual void flow_hash_entry_t::get_hint(uint32_t, uint32_t&)");
-    hint = static_cast<uint32_t>(lay::read_bits(body_, lay::hint_range(slot)));
+    const uint32_t place = layout_slot(slot, get_more_hint_slot());
+    hint = static_cast<uint32_t>(lay::read_bits(body_, lay::hint_range(place)));
 }
 
+// An override of this function alone renumbers the more slot for all slot operations.
 uint32_t flow_hash_entry_t::get_more_hint_slot() { return lay::more_slot; }
 
 bool flow_hash_entry_t::is_hint_slot_valid(uint32_t slot) {
-    // Valid slots run from 1 to the more slot, inclusive.
-    return slot != 0 && slot <= get_more_hint_slot();
+    if (slot == 0) return false;
+    const uint32_t more = get_more_hint_slot();
+    // Valid are the more slot and the slots before it that have a hint field of their own. When
+    // the more slot is numbered above 9, the numbers from 9 up to it have none.
+    return slot == more || (slot < more && slot <= lay::hint_slots);
 }
 
+// The result is 0 or a slot that is_hint_slot_valid accepts.
 uint32_t flow_hash_entry_t::find_last_hint() {
-    const uint32_t slot = lay::last_hint(body_);
+    const uint32_t last = lay::last_hint(body_);
+    if (last == 0) return 0;
     // A derived class may number the more slot otherwise.
-    return slot == lay::more_slot ? get_more_hint_slot() : slot;
+    const uint32_t more = get_more_hint_slot();
+    if (last == lay::more_slot) return more;
+    if (last < more) return last;
+    // The hint found lies in a field that belongs to no slot of this entry, so only the slots
+    // before the more slot are searched.
+    return last_hint_below(body_, more);
 }
 
 void flow_hash_entry_t::clear() {
@@ -111,6 +153,8 @@
     set_entry_valid(0);
 }
 
+// Zeroes the fields of all eight hints and of the more slot, including those that belong to no slot
+// because a derived class numbers the more slot lower.
 void flow_hash_entry_t::clear_hints() { lay::zero_hints(body_); }
 
 // Counts only the body, not the 16 bytes of base_table_entry_t.
